In pdfscript, ShowRichLines prints each run of a rich line as its text alone, so a script cannot check which font or colours a run ended up with, although switching them is the purpose of the rich-text tags. Let a script ask for them with the optional words `fonts` (family, size, style, charset) and `colours` (text, background), printed after each run's text. Any other word should be rejected. Without words the output must stay as it is. AddRichSegment should also pass on the current text colour and the colours of the named tags, which it ignores today.

ShowRichLines walks the lines of the last rich-text layout and prints the line's width, space count, ascent, descent and flags, followed by the escaped text of every run. The handler takes its `Call` without a name, so nothing a script writes after the member has any effect. A `RichRun` holds much more than its text: family, size, style, charset, text colour and background colour. Those are exactly the properties a mark-up tag switches, and the listing drops all of them.

AddRichSegment has a related gap. It builds a stack of `TextTagRecord` entries, starting from the family, style, charset, size and font index of the current state, and then applies each named tag on top. The two colour fields are never set, neither in the base entry nor from a tag. A tag defined through SetTextTag with a colour therefore reaches the engine routine as if it had none. If I only printed the colours, segments added this way would probably show empty ones, so both handlers have to change for the listing to be useful.

I want the extra output to be opt-in. Scripts that already call ShowRichLines have expected output in the present form, and printing fonts unconditionally would change every one of those lines. Optional words after the member fit the line syntax of pdfscript, and `fonts` and `colours` read better in a script than a numeric mask. Keeping them separate also lets a layout script check fonts without fixing colours that it does not care about.

The alternative is a second member that lists runs one per line. It would need to repeat the line number or some other key to tie a run to its line, and it would duplicate the loop over `richLines()`. Placing the details in parentheses directly after the text they describe keeps one printed line per laid-out line and leaves the leading columns where they are. With both words, the parentheses hold the font values first and the colours after them, whatever order the script uses.

Take a run "AB" in Arial at 12 points, style 1, charset 0, with text colour `#1 0 0` and no background. Today its part of the line is `"AB"`, whatever follows the member name. With `fonts` it becomes `"AB" ("Arial" 12 1 0)`, and with `colours` it becomes `"AB" ("#1 0 0" "")`. With both words it is `"AB" ("Arial" 12 1 0 "#1 0 0" "")`. Without words the helper returns an empty string, so the text is followed by nothing and the line is the same as before.

The family and the colours go through `Escaped`, the same function that prints the run text. A family name can contain spaces and a canonical RGB colour such as `#0 0 0` always does, so without quotes the fields could not be told apart. Quoting also makes an absent background visible as `""` instead of leaving a gap. The size goes through `Num`, like the other floating-point values on the line.

For the colour stack I follow the rule that `TextTagRecord` states: an empty colour keeps the enclosing one. A tag therefore replaces `textColor` or `backColor` only when its own value is not empty, in the same manner as the family test beside it. The base entry takes the current state's `text` colour, which by default is `#0 0 0`, and its background stays empty because the graphics state has no text background. With two tags where the outer one sets the text colour and the inner one only the background, the result carries both. `AddRichSegment` in the engine probably copies the colours of the stack entry into the run, as it is declared to fill the run from that entry; this is the one point I still have to check.

A misspelt word should not pass silently, because the script would then record a listing without the details its author meant to pin down. I throw `std::invalid_argument` with the offending word in the message, which is what `Unescape` does for a bad escape. This does reject arguments that ShowRichLines ignores today, but the member is documented as taking none, so existing scripts have no reason to pass any. The throw needs `<stdexcept>`, which I include directly.

A script for this should define one tag with a text colour and another with only a background, add segments with no tag, with one tag and with both nested, and list them with each word alone and with both. The untagged run should show the current text colour and an empty background. A plain ShowRichLines over the same lines should still print only the texts, which pins down that the default form has not moved. The comments above both members need the new wording as well, since they serve as the description of the script syntax.

@@ -1,10 +1,43 @@
 // pdfscript members of the rich text. Texts take the escapes of text_escapes.h; the overflow
 // text is printed with them.
+#include <stdexcept>
+
 #include "pdf/detail/text_output.h"
 #include "text_escapes.h"
 
 namespace pdfscript {
 namespace {
+
+// What ShowRichLines prints of each run beside its text.
+struct RunDetails {
+    bool fonts = false;
+    bool colours = false;
+};
+
+// The details the words of a ShowRichLines call ask for.
+RunDetails DetailsAsked(const Call& a) {
+    RunDetails details;
+    for (const std::string& word : a.args) {
+        if (word == "fonts")
+            details.fonts = true;
+        else if (word == "colours")
+            details.colours = true;
+        else
+            throw std::invalid_argument("bad word for ShowRichLines: " + word);
+    }
+    return details;
+}
+
+// The details of a run in parentheses, after a space; "" when none are asked for.
+std::string DescribeRun(const vorn::pdf::RichRun& run, const RunDetails& details) {
+    std::string out;
+    if (details.fonts)
+        out += " " + Escaped(run.fontFamily) + " " + Num(run.size) + " " +
+               std::to_string(run.style) + " " + std::to_string(run.charset);
+    if (details.colours)
+        out += " " + Escaped(run.textColor) + " " + Escaped(run.backColor);
+    return out.empty() ? out : " (" + out.substr(1) + ")";
+}
 
 Registrar richText({
     // SetTextTag "name" "family" size style charset "colour" "background"
@@ -18,9 +51,10 @@
      [](Context& c, const Call& a) {
          DrawBox(c, a, "DrawTextRich", [&](auto... args) { return c.pdf.DrawTextRich(args...); });
      }},
-    // AddRichSegment line run "text" [tag ...]: the run in the font of the current state with
-    // the named tags opened over it (as a layout's tag stack); lines up to the given one are
-    // added to the rich-line table as needed. Prints the line height and descent.
+    // AddRichSegment line run "text" [tag ...]: the run in the font and text colour of the
+    // current state with the named tags opened over it (as a layout's tag stack); lines up to
+    // the given one are added to the rich-line table as needed. Prints the line height and
+    // descent.
     {"AddRichSegment",
      [](Context& c, const Call& a) {
          std::vector<vorn::pdf::TextTagRecord> stack(1);
@@ -29,6 +63,7 @@
          stack[0].charset = c.doc.graphics().current().fontCharset;
          stack[0].size = c.doc.graphics().current().fontSize;
          stack[0].fontIndex = c.doc.graphics().current().fontIndex;
+         stack[0].textColor = c.doc.graphics().current().text;
          for (std::size_t i = 3; i < a.args.size(); ++i) {
              vorn::pdf::TextTagRecord e = stack.back();
              for (std::int32_t t = 1; t <= c.doc.frames().tagCount(); ++t) {
@@ -41,6 +76,10 @@
                      e.style |= tag.style;
                  if (tag.size != 0)
                      e.size = tag.size;
+                 if (!tag.textColor.empty())
+                     e.textColor = tag.textColor;
+                 if (!tag.backColor.empty())
+                     e.backColor = tag.backColor;
              }
              c.pdf.SetFont(e.fontFamily, e.size, e.style, e.charset);
              e.fontIndex = c.doc.graphics().current().fontIndex;
@@ -54,14 +93,17 @@
                                    static_cast<std::int32_t>(stack.size() - 1), height, descent);
          c.Print("AddRichSegment", Num(height) + " " + Num(descent));
      }},
-    // ShowRichLines: the lines of the last rich-text layout, one per line: width, spaces,
-    // ascent part, descent, flags (H hard break, I indented) and the runs' texts.
+    // ShowRichLines [fonts] [colours]: the lines of the last rich-text layout, one per line:
+    // width, spaces, ascent part, descent, flags (H hard break, I indented) and the runs'
+    // texts, each followed in parentheses by what the words ask for: the run's family, size,
+    // style and charset, then its text and background colours.
     {"ShowRichLines",
-     [](Context& c, const Call&) {
+     [](Context& c, const Call& a) {
+         const RunDetails details = DetailsAsked(a);
          for (const auto& line : c.doc.frames().richLines()) {
              std::string runs;
              for (const auto& run : line.runs)
-                 runs += " " + Escaped(run.text);
+                 runs += " " + Escaped(run.text) + DescribeRun(run, details);
              c.Print("ShowRichLines", Num(line.width) + " " + std::to_string(line.spaceCount) +
                                           " " + Num(line.ascent) + " " + Num(line.descent) + " " +
                                           (line.hardBreak ? "H" : "-") + (line.indent ? "I" : "-") +
